The tests of ImageFetcher only ever plan unbroken runs of items starting at 1, although a plan only has to list rising item numbers. A sync that has no image planned for some items leaves gaps. The tests should also cover a plan with gaps: items in a gap are answered by the loop's own fetch, and planned items still get their replies fetched ahead, including after a gap item passes some over.

The helper Plan builds its list by counting i from 1 to items in steps of one, so Plan(4) yields items 1, 2, 3 and 4 at "/1" to "/4". In such a list an item's number is always its place plus one. ImageFetcher::Planned only promises numbers "from 1, rising", and the fetcher keeps its replies by place in the plan. A mix-up between item number and place would therefore go unnoticed with these plans. With planned items 3, 6, 9 and 12, taking item 3 for the third place would lead to item 9 instead.

I want the helper to produce such a plan without disturbing the calls that exist. A second parameter, step, with a default of 1 does that: the loop starts at step, ends at items * step and advances by step. Plan(4) still gives 1 to 4, while Plan(4, 3) gives 3, 6, 9 and 12, each at the address of its own number. Writing the four entries out by hand in the new test would also work, but it would repeat the way the helper forms addresses.

The new test tells the two sources apart by the body. The own fetch answers "own " plus the address, and the fetches from the maker answer "ahead " plus the address. Since the planned items are exactly the multiples of 3, the expected body follows from the item number alone. For example, asking for item 7 at "/7" must give "own /7", and asking for item 9 at "/9" must then give "ahead /9". No sleeping is needed, because Get waits for a planned reply that has not come yet, so the result does not depend on how quickly the connections start.

Three orders of asking seem worth pinning down. Asking for every item from 1 to 13 covers the gap before the first planned item, the gaps between planned items, and an item after the last one. Asking for 1, 7, 9 and 13 makes a gap item pass over 3 and 6, which must be dropped without losing 9. Asking for the planned items alone checks that the reply for each number is the right one when place and number differ. Two connections with a limit of two replies ahead keep the limit below the plan's length, so the fetcher also has to move on as items are taken or dropped.

At the end of each order I check that FetchedAhead is at most 4, the length of the plan, so gap items do not cause extra transfers ahead. I leave it as an upper bound because, when items are passed over, whether their transfers had already started depends on timing. Nothing in the fetcher itself has to change: its contract already describes this behaviour, and the test only holds it to that.

@@ -12,9 +12,10 @@
 
 HttpResult Reply(std::string body) { return {true, 200, std::move(body), ""}; }
 
-std::vector<ImageFetcher::Planned> Plan(int items) {
+// Plans `items` items, numbered step, 2 * step and so on; a step above 1 leaves gaps.
+std::vector<ImageFetcher::Planned> Plan(int items, int step = 1) {
   std::vector<ImageFetcher::Planned> plan;
-  for (int i = 1; i <= items; ++i) {
+  for (int i = step; i <= items * step; i += step) {
     std::string url = "/";
     url += std::to_string(i);
     plan.push_back({i, std::move(url)});
@@ -65,6 +66,33 @@
   }
 }
 
+TEST(ImageFetcher, APlanWithGapsKeepsItsRepliesApartFromTheOwnFetch) {
+  struct Case {
+    const char* what;
+    std::vector<int> asked;
+  } cases[] = {
+      {"every item", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"planned items passed over by a gap", {1, 7, 9, 13}},
+      {"planned items alone", {3, 6, 9, 12}},
+  };
+  const Fetch own = [](const std::string& url) { return Reply("own " + url); };
+  const FetchMaker maker = [](const std::atomic<bool>*) -> Fetch {
+    return [](const std::string& url) { return Reply("ahead " + url); };
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageFetcher fetcher(own, maker, 2, nullptr, 2);
+    fetcher.Plan(Plan(4, 3));  // items 3, 6, 9 and 12
+    for (int item : c.asked) {
+      std::string url = "/";
+      url += std::to_string(item);
+      const char* from = item % 3 == 0 ? "ahead " : "own ";
+      EXPECT_EQ(fetcher.Get(item, url).body, from + url);
+    }
+    EXPECT_LE(fetcher.FetchedAhead(), 4);
+  }
+}
+
 TEST(ImageFetcher, ACancelEndsTheWaitAndAbortsTheTransfersAhead) {
   std::atomic<bool> cancel{false};
   std::atomic<int> aborted{0};
